In the putative vector search, the progress display reaches 100 % with the last draw, and then the near copies among the tallied motifs are merged without any report and without a way to stop. With many different motifs, that silent part can be long. Show the merging as its own step with a percentage that never runs backwards. Let a cancel there keep what is merged so far, while a cancel during the draws still leads on to the merging. The hit number should count motifs frequent enough to report, not their repeats, and tallying a draw should not slow down as motifs accumulate. Uncancelled runs must report the same motifs.

The search has two parts. The first makes `kDraws` random comparisons and calls `progress->Update` before each one. The second is `MergeNearCopies`, which receives nothing but the tally. It therefore has no way to report where it is or to learn that the user wants to stop.

The last `Update` of the draws passes 100.0 * 10000 / 10000, so the display already stands at 100 % when the merging starts. The merging compares pairs of motifs with `OverlapIdentity`, and the number of pairs grows with the square of the tally. In the extreme case of 10000 different motifs, the tally has 49,995,000 pairs before any merge. The draws make at most 10000 overlap comparisons, although on whole reads, so the silent part can probably outlast them.

The hit number has a different fault. The condition `++tally.Count[...] >= kReportedCount` is true at the fourth sighting of a motif and at every later one. A motif seen 10 times adds 7 hits, one for each count from 4 to 10, whereas two motifs seen 4 times each add 2. The user would take the first case for the richer result, although it holds a single candidate. If `hits` rises only when a count equals `kReportedCount`, the first case gives 1 and the second still gives 2. I keep the text "Number of hits: ", because only the number behind it is misleading.

The merging needs a percentage that makes sense, and the plain index `i` is a poor measure. The early rows hold the most comparisons, and `i` steps back after a merge, so a display based on it would run backwards. I count pairs instead: the pairs still ahead are those among entry `i` and the entries behind it. A merge removes one entry and moves `i` back by one at most, so the distance from `i` to the end of the tally never grows. The percentage can therefore stay level or rise, but it cannot fall.

Four motifs show this. They have 6 pairs, and the first row starts at 0 %. If nothing merges there, the second row starts with 3 pairs ahead, which is 50 %. If the second and third motifs then merge, the tally has three entries and `i` returns to 0, where the inner loop goes on with the entry moved into the freed slot. If that comparison does not merge, the next row starts with 1 pair ahead, about 83 %. Under the present lines the display stays at 100 % throughout.

I call `Update` once per row rather than once per comparison. A row is a bounded piece of work, and one call per pair could mean millions of calls to a progress window. At the start of a row the tally is also consistent: each merge has added its count and removed its entry. A cancel can simply return there, and the caller reports what stands in the tally. Near copies that have not met yet then remain separate entries with their own counts, which is an honest partial result.

A cancel during the draws needs care. Today it ends the loop, and the motifs found so far are still merged and reported. According to its contract, `Update` returns true once the user has asked to cancel, so that earlier request would stop the merging at its first row and the report would contain unmerged motifs. `ResumeAfterCancel` exists for exactly this situation: it forgets the request and the run goes on with its next step. I call it only when the draws were really cancelled, so an ordinary run does not touch the window's state. The user can then cancel the merging separately.

`TMotifTally` keeps motifs and counts in two parallel lists, and each draw with a motif searches the first list with `std::find`. That search gets longer with every new motif. I replace the pair of lists with one vector of records and look up positions in an `std::unordered_map` that lives beside it during the draws. Iterating over the map alone would be shorter, but its order is unspecified, and the merge result depends on the order of the entries. The vector keeps the order of first sighting, so the merging starts from the same sequence as today. The map's positions become invalid as soon as the merging moves entries, and nothing uses them after the draws.

The merge steps themselves must not change. At present a merge decrements `b`, and the `++b` below restores it, so the same slot is examined again. Writing this as an else branch has the same effect, because `b` is always at least 1. The bound `i + 1 < tally.size()` also holds safely for an empty tally without signed arithmetic. I leave the threshold, the choice of the longer string and the move of the last entry into the freed slot as they are.

The form and the command-line tool call the function without a seed, while the tests pass fixed seeds. Nothing here draws an additional random number, so a seeded run compares the same pairs as before. The rule that a tally with a single motif reports nothing also stays, as does the division by `kDraws`, even after a cancelled run.

A test should use a recording host and a project whose reads share a motif among different inserts. It should check that a second step appears after the draws and that its percentages never decrease. Two further cases matter: a cancel during the draws must still lead to the merging, and a cancel during the merging must still return the motifs with at least `kReportedCount` sightings. A comparison of seeded results from before and after the change would confirm that an uncancelled run reports the same motifs in the same order.

@@ -3,7 +3,9 @@
  * compared, and a run they share although their overlap as a whole matches poorly is tallied under
  * its exact code string. After the draws, near copies among the tallied motifs are folded
  * together, and those counted at least kReportedCount times are appended to the caller's array
- * with their share of the draws in percent. The project's reads are not changed.
+ * with their share of the draws in percent. Drawing and folding are two steps of the progress
+ * display; a cancel ends the step it falls in and keeps what that step has reached. The project's
+ * reads are not changed.
  */
 #include "trimming/NB_VectorFinder.h"
 #include "core/NB_Matching.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 namespace {
 constexpr int kDraws = 10000;
@@ -20,35 +23,40 @@
 constexpr uint32_t kReportedCount = 4; // 0.04 % of the draws
 constexpr float kNearCopyIdentity = 75.0f;
 
-// Two parallel lists: Count[i] belongs to Motif[i], so entries are added, moved and removed in
-// both at once.
-struct TMotifTally {
-    std::vector<std::string> Motif;
-    std::vector<uint32_t> Count;
+struct TTalliedMotif {
+    std::string Codes; // one Bit4 code per character
+    uint32_t Count = 0;
 };
 
-// Folds motifs that are near copies of each other into one, keeping the longer string.
-void MergeNearCopies(TMotifTally& t) {
-    long i = 0;
-    // Compared as signed numbers: for an empty tally the bound is -1, where an unsigned size would
-    // wrap round.
-    while (i < static_cast<long>(t.Motif.size()) - 1) {
-        long b = i + 1;
-        while (b < static_cast<long>(t.Motif.size())) {
-            if (ampliko::OverlapIdentity(t.Motif[i], t.Motif[b], kMinimumRun).Identity > kNearCopyIdentity) {
-                t.Count[i] += t.Count[b];
-                if (t.Motif[b].size() > t.Motif[i].size()) t.Motif[i] = t.Motif[b];
+double PairsAmong(size_t n) {
+    return static_cast<double>(n) * (static_cast<double>(n) - 1.0) / 2.0;
+}
+
+// Folds motifs that are near copies of each other into one, keeping the longer string. After a
+// cancel the tally stays as far as it is folded; no count is lost.
+void MergeNearCopies(std::vector<TTalliedMotif>& tally, TProgressReporter& progress) {
+    const double allPairs = PairsAmong(tally.size());
+    size_t i = 0;
+    while (i + 1 < tally.size()) {
+        // Still ahead are the pairs among entry i and those behind it. A merge takes one entry away
+        // and moves i back by one at most, so they never become more and the percentage never falls.
+        const double percent = 100.0 * (1.0 - PairsAmong(tally.size() - i) / allPairs);
+        if (progress.Update("Merging similar candidates", percent, "Number of motifs: " + std::to_string(tally.size())))
+            return;
+        size_t b = i + 1;
+        while (b < tally.size()) {
+            if (ampliko::OverlapIdentity(tally[i].Codes, tally[b].Codes, kMinimumRun).Identity > kNearCopyIdentity) {
+                tally[i].Count += tally[b].Count;
+                if (tally[b].Codes.size() > tally[i].Codes.size()) tally[i].Codes = tally[b].Codes;
                 // The last entry fills the freed slot, so nothing has to shift; the order of the
                 // tally is not kept.
-                t.Motif[b] = t.Motif.back();
-                t.Count[b] = t.Count.back();
-                t.Motif.pop_back();
-                t.Count.pop_back();
+                tally[b] = tally.back();
+                tally.pop_back();
                 // The merged motif and the one moved into slot b meet again.
                 if (i > 0) --i;
-                if (b > 0) --b;
+            } else {
+                ++b;
             }
-            ++b;
         }
         ++i;
     }
@@ -66,12 +74,17 @@
     // ends.
     auto drawSample = [&] { return static_cast<size_t>(std::nearbyint(uniform(rng) * last)); };
 
-    TMotifTally tally;
-    uint32_t hits = 0;
+    std::vector<TTalliedMotif> tally; // in the order of first sighting
+    // Where each motif stands in the tally; true only until the merge moves entries.
+    std::unordered_map<std::string, size_t> slotOf;
+    uint32_t hits = 0; // motifs counted often enough to be reported
+    bool stopped = false;
     for (int t = 0; t < kDraws; ++t) {
         if (progress->Update("Searching vector/primer candidates", 100.0 * (t + 1) / kDraws,
-                             "Number of hits: " + std::to_string(hits)))
+                             "Number of hits: " + std::to_string(hits))) {
+            stopped = true;
             break;
+        }
         const size_t c = drawSample();
         size_t a = drawSample();
         while (a == c) a = drawSample();
@@ -81,19 +94,20 @@
         if (!(o.Identity > 0.0f && o.Identity < 50.0f)) continue;
         // StartA is 1-based: a start of 5 and a length of 12 take the codes at positions 5 to 16.
         const std::string motif = codesC.substr(static_cast<size_t>(o.StartA - 1), static_cast<size_t>(o.MotifLength));
-        auto it = std::find(tally.Motif.begin(), tally.Motif.end(), motif);
-        if (it == tally.Motif.end()) {
-            tally.Motif.push_back(motif);
-            tally.Count.push_back(1);
-        } else if (++tally.Count[static_cast<size_t>(it - tally.Motif.begin())] >= kReportedCount) {
-            ++hits;
-        }
+        const auto [slot, isNew] = slotOf.try_emplace(motif, tally.size());
+        if (isNew) tally.push_back({motif, 0});
+        // Equal, not at least: a motif is one hit however often it comes again.
+        if (++tally[slot->second].Count == kReportedCount) ++hits;
     }
-    const bool several = tally.Motif.size() > 1;
-    if (several) MergeNearCopies(tally);
+    const bool several = tally.size() > 1;
+    if (several) {
+        // A cancel of the draws does not skip the merge, which can be cancelled in its turn.
+        if (stopped) progress->ResumeAfterCancel();
+        MergeNearCopies(tally, *progress);
+    }
     // The share is a percentage of the draws: a count of 25 gives 0.25.
     if (several)
-        for (size_t i = 0; i < tally.Motif.size(); ++i)
-            if (tally.Count[i] >= kReportedCount)
-                AVectomer.push_back({tally.Motif[i], static_cast<float>(tally.Count[i]) * 100.0f / kDraws});
+        for (const TTalliedMotif& m : tally)
+            if (m.Count >= kReportedCount)
+                AVectomer.push_back({m.Codes, static_cast<float>(m.Count) * 100.0f / kDraws});
 }
